The register field tests should pin down what happens when a field's value descriptor is swapped directly. The field must report the new descriptor's range and access, and the replaced descriptor must survive intact, because callers that swap descriptors keep the old one.

XmlValueRegisterField::setValue takes ownership of the descriptor it is given and copies its min and max. It deliberately does not delete a descriptor that it replaces, because callers that swap descriptors keep the old one. That is an unusual contract for an owning setter, and a well-meant cleanup could easily add a delete there. The slots declared around fieldValueChildren cover parsing, child descriptors and texts, but none of them is named for a direct swap. Such a cleanup would therefore probably go unnoticed here and leave those callers with a dangling pointer.

I want a separate slot that builds the field directly instead of extending a case that parses XML. With a parsed field, the parser sits between the test and setValue, so the test has no pointer to the first descriptor. FakeValue suits this because withRange gives it a known range and its constructor takes the access text.

The first descriptor has the range -5 to 5 and access R, and the second has 1 to 9 and RW. After the first setValue, the field should give -5, 5 and R. After the second call it should give 1, 9 and RW, and getValue should return the second descriptor. The replaced descriptor must still report -5 and R. If setValue only stored the new pointer and forgot to copy the range, getMin would stay at 0 and the test would fail.

The main care is with lifetime. If setValue did delete the old descriptor, reading it through a raw pointer would be undefined behaviour, so I hold it in a QPointer, which becomes null on deletion and gives a plain failed check. Once that check passes, the test owns the old descriptor, and a unique_ptr releases it. That unique_ptr is declared after the field, so it is destroyed first, which is safe even if the field happens to be the descriptor's QObject parent. QPointer needs its own include, and no library code has to change.

@@ -17,6 +17,7 @@
 #include "ic/XmlValueRegisterField.h"
 #include "product/KIVXmlParser.h"
 
+#include <QPointer>
 #include <QtTest>
 
 #include <memory>
@@ -33,6 +34,7 @@
     void castedValue();
     void fieldParse();
     void fieldValueChildren();
+    void fieldValueSwap();
     void fieldTexts();
     void variantUnion();
     void variantDebugText();
@@ -172,6 +174,28 @@
     const XmlValueAlert* first = field->getAlerts().first();
     field->removeAlert(first);
     QCOMPARE(field->getAlerts().size(), 1);
+}
+
+void TestRegisterFields::fieldValueSwap()
+{
+    XmlValueRegisterField field(QStringLiteral("f"), 0, QStringLiteral("F"), QString(), QString());
+    // The `QPointer` turns null if the field deletes the descriptor it replaces.
+    QPointer<FakeValue> first((new FakeValue(0, {}, QStringLiteral("R")))->withRange(-5, 5, 0));
+    field.setValue(first.data());
+    QCOMPARE(field.getMin(), -5ll);
+    QCOMPARE(field.getMax(), 5ll);
+    QCOMPARE(field.getAccessAsString(), QStringLiteral("R"));
+    auto* second = (new FakeValue(1, {}, QStringLiteral("RW")))->withRange(1, 9, 1);
+    field.setValue(second);
+    // The replaced descriptor is left to the caller, unchanged.
+    QVERIFY(!first.isNull());
+    const std::unique_ptr<FakeValue> kept(first.data());
+    QCOMPARE(kept->getMin(), -5ll);
+    QCOMPARE(kept->getAccessAsString(), QStringLiteral("R"));
+    QVERIFY(field.getValue() == second);
+    QCOMPARE(field.getMin(), 1ll);
+    QCOMPARE(field.getMax(), 9ll);
+    QCOMPARE(field.getAccessAsString(), QStringLiteral("RW"));
 }
 
 void TestRegisterFields::fieldTexts()
